With several cameras, Hotpixel Correction hands each camera its list as soon as that camera's file is read. If a later camera then gets a file with a bad header, a damaged file or one that does not fit, the command ends with the correction marked as on, although that camera has no list. Make loading all or none: cameras should get their lists, and show corrected images, only once every enabled camera has a usable one. Otherwise the correction stays off for all cameras. Message texts and single-camera loading should stay as they are.

OnHotpixelCorrection does two jobs in one pass over the slots. For each present and enabled camera it obtains and parses a file, and in the same iteration it sets hotPixelCorrection and m.loaded[i], calls SetHotPixelList, reloads the settings, corrects the current image and shows it. So the first camera already runs with its list while nobody knows yet whether the second camera will get one.

The loop that follows is meant to repair that. It sets hotPixelCorrection back to 0 when a present, enabled camera has no loaded flag, and then SwitchHotPixelsOff takes the lists away again. The intended rule is therefore already in the code: the correction is on only if every enabled camera has a list. The rule is just applied after the fact, and only on the paths that reach the end of the function.

Three paths do not reach it. The BadHeader, Short and Outside cases of the switch leave with a plain return, so neither the final loop nor SwitchHotPixelsOff runs. With one camera this is harmless, because nothing has been set at that point. With two or more cameras, the state left behind depends on which camera received the bad file.

Take two enabled cameras, slots 0 and 1. Slot 0 gets a valid file with three records, and slot 1 gets a file whose header is wrong. Today slot 0 sets hotPixelCorrection to 1 and m.loaded[0] to 1 and receives its three records. Slot 1 then returns without a word. The command ends with the flag at 1, slot 0 correcting and slot 1 not, and the menu item, whose check follows hotPixelCorrection, shows the correction as on.

The next use of the command makes this worse for the user. Since hotPixelCorrection is 1, choosing the item again goes into the branch that switches the correction off, so it takes a further choice to load files at all. Camera enabling also relies on the flag together with HasHotPixelList to decide whether the correction can stay on, so a flag that is wrong from the start misleads that decision as well.

The smallest repair would be to replace the three return statements so that they reach the final loop. That would correct the flag, but slot 0 would still be given a list, have its current image corrected and be redrawn, only to lose the list moments later. SwitchHotPixelsOff only withdraws the lists; nothing in these lines brings back the pixels that CorrectHotPixels has already changed in the shown image.

I prefer to separate gathering from giving. The first loop only collects: each usable parse result goes into a local vector together with its slot index, in a small GatheredList struct. No camera is touched in this phase. After the loop I check whether every camera that takes part has an entry, and only then does a second loop set the flags, hand over the lists and show the images. For a failed attempt there is then nothing to undo.

With the same two cameras, the new code collects one entry for slot 0 and leaves the loop at slot 1. The check finds the entry for slot 0 and none for slot 1, so complete ends as false. SwitchHotPixelsOff runs, hotPixelCorrection is still 0, and slot 0 never receives its records. If slot 1 gets a valid file instead, both entries exist, the flag becomes 1 and both cameras are served in slot order.

The switch with its messages moves into a helper, ParseForCamera, which takes the frame as the parent of the message box, the slot for the sensor size, and the file's text. It returns the parse result whatever the status is. The caller then needs one condition: any status other than Ok breaks out of the gathering loop. A break inside the switch would only have left the switch, so moving it out also avoids an extra flag. The messages for Short and Outside keep their wording, and BadHeader stays silent.

The completeness check needs care when no camera takes part. A test of the form "no camera lacks a list" would be true for an empty set and would turn the correction on with nothing to correct. I therefore start complete at false and let each participating camera set it, stopping at the first one without an entry. With no participating camera it stays false, which matches the present result, where the flag is never set.

A valid file without records is a different matter and must still count as a list. Today such a file passes the address of an empty HotPixel with a count of 0 and the switch value 1. I keep that call exactly, and because completeness is judged by the entry for the slot rather than by the number of records, the correction does turn on for such a camera.

Time passes between reading a list and handing it over, because other cameras' files are still being chosen. A camera could be disabled or disappear in that time. The takesPart lambda is therefore evaluated again in the completeness check and once more before each list is given, and the slot pointer is fetched again from camSlots instead of being kept from the first loop. A camera that has left is skipped, and one that has joined without a list keeps the correction off.

A file that cannot be read still shows its message and moves on to the next camera through the existing continue. I leave this alone, because the order of questions is not the problem. Such a camera simply has no entry, so the check refuses the whole set. The one visible difference in a successful run is timing: with several cameras, the corrected images appear after the last file has been accepted, not one by one in between.

Tests should cover two enabled cameras with a good file followed by each of the three bad statuses, and expect hotPixelCorrection at 0, HasHotPixelList false for both cameras and no list given with the switch value 1. The reverse order should give the same state. Two good files should leave both cameras with lists, and a single camera should load as before, including a file with zero records. A case without enabled cameras should confirm that the correction stays off.

@@ -1,7 +1,8 @@
 // The hot-pixel commands of the Camera menu: Create Hot Pixel List (the
 // camera choice, then the hot-pixel dialog of the camera base for the chosen
 // camera) and Hotpixel Correction (one ".hot" file per camera, handed to the
-// cameras; chosen again it switches the correction off).
+// cameras once every enabled one has a usable list; chosen again it switches
+// the correction off).
 #include "commands/commandfiles.h"
 #include "commands/filevalues.h"
 #include "commands/hotpixelcmdfile.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What the correction command keeps for the program's life.
@@ -49,6 +51,38 @@
                        nyx::os::HKEY_CURRENT_USER);
 }
 
+// A list read for a camera, kept until every camera has one.
+struct GatheredList {
+    int camera;
+    hotpixelfile::Parsed parsed;
+};
+
+// The records of a file's content, checked for the camera of the slot. Says why
+// a damaged or unfitting file cannot be used; the caller looks at the status.
+hotpixelfile::Parsed ParseForCamera(CMainFrame* frame, CKamSlot* slot, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // Records are checked against the whole sensor: the camera skips those outside its current region.
+    int sensorWidth = 0, sensorHeight = 0;
+    slot->GetMaxSize(&sensorWidth, &sensorHeight);
+    sensorWidth = std::max(sensorWidth, slot->GetWidth());
+    sensorHeight = std::max(sensorHeight, slot->GetHeight());
+    hotpixelfile::Parsed parsed = hotpixelfile::Parse(bytes.data(), bytes.size(), sensorWidth, sensorHeight);
+    switch (parsed.status) {
+    case hotpixelfile::Parsed::Ok: break;
+    case hotpixelfile::Parsed::BadHeader: break;  // not a hot-pixel file: the command ends without a word
+    case hotpixelfile::Parsed::Short:
+        // a damaged file ends the command like a bad header, but says why
+        ExtMessageBox("Hotpixel file damaged!\r\nThe file ends before its last hotpixel.",
+                      EMB_OK | EMB_ICONEXCLAMATION, 0, frame);
+        break;
+    case hotpixelfile::Parsed::Outside:
+        ExtMessageBox("Hotpixel file does not fit this camera!\r\nA hotpixel lies outside of the image.",
+                      EMB_OK | EMB_ICONEXCLAMATION, 0, frame);
+        break;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 void CMainFrame::OnCreateHotPixelList() {
@@ -98,9 +132,12 @@
     }
     if (!hotPixelMemory_) hotPixelMemory_ = std::make_shared<HotPixelMemory>();
     HotPixelMemory& m = *hotPixelMemory_;
+    const auto takesPart = [this](int i) { return camPresent[i] && camEnabled[i] && camSlots[i]; };
+    // First every camera's list is gathered; no camera is touched meanwhile.
+    std::vector<GatheredList> lists;
     for (int i = 0; i < numSlots && i < kSlots; ++i) {
+        if (!takesPart(i)) continue;
         CKamSlot* slot = camSlots[i];
-        if (!camPresent[i] || !camEnabled[i] || !slot) continue;
         char pathName[32], fileName[32];
         std::snprintf(pathName, sizeof pathName, "PathHot%d", i);
         std::snprintf(fileName, sizeof fileName, "FileHot%d", i);
@@ -155,39 +192,34 @@
             ExtMessageBox(velmora_file::FileReadMessage(read, m.fullPath).c_str(), EMB_OK | EMB_ICONEXCLAMATION, 0, this);
             continue;
         }
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        // Records are checked against the whole sensor: the camera skips those outside its current region.
-        int sensorWidth = 0, sensorHeight = 0;
-        slot->GetMaxSize(&sensorWidth, &sensorHeight);
-        sensorWidth = std::max(sensorWidth, slot->GetWidth());
-        sensorHeight = std::max(sensorHeight, slot->GetHeight());
-        const hotpixelfile::Parsed parsed = hotpixelfile::Parse(bytes.data(), bytes.size(), sensorWidth, sensorHeight);
-        switch (parsed.status) {
-        case hotpixelfile::Parsed::Ok: break;
-        case hotpixelfile::Parsed::BadHeader: return;  // not a hot-pixel file: the command ends without a word
-        case hotpixelfile::Parsed::Short:
-            // a damaged file ends the command like a bad header, but says why
-            ExtMessageBox("Hotpixel file damaged!\r\nThe file ends before its last hotpixel.",
-                          EMB_OK | EMB_ICONEXCLAMATION, 0, this);
-            return;
-        case hotpixelfile::Parsed::Outside:
-            ExtMessageBox("Hotpixel file does not fit this camera!\r\nA hotpixel lies outside of the image.",
-                          EMB_OK | EMB_ICONEXCLAMATION, 0, this);
-            return;
-        }
-        hotPixelCorrection = 1;
-        m.loaded[i] = 1;
+        hotpixelfile::Parsed parsed = ParseForCamera(this, slot, text);
+        if (parsed.status != hotpixelfile::Parsed::Ok) break;
+        lists.push_back({i, std::move(parsed)});
+    }
+    // All or none: one enabled camera without a list keeps the correction off.
+    bool complete = false;
+    for (int i = 0; i < numSlots && i < kSlots; ++i) {
+        if (!takesPart(i)) continue;
+        complete = std::any_of(lists.begin(), lists.end(), [i](const GatheredList& list) { return list.camera == i; });
+        if (!complete) break;
+    }
+    if (!complete) {
+        SwitchHotPixelsOff();
+        return;
+    }
+    hotPixelCorrection = 1;
+    for (const GatheredList& list : lists) {
+        if (!takesPart(list.camera)) continue;  // it left while the other files were chosen
+        CKamSlot* slot = camSlots[list.camera];
+        const auto& records = list.parsed.records;
+        m.loaded[list.camera] = 1;
         const HotPixel none{};
-        slot->SetHotPixelList(parsed.records.empty() ? &none : parsed.records.data(),
-                              static_cast<int>(parsed.records.size()), 1);
+        slot->SetHotPixelList(records.empty() ? &none : records.data(), static_cast<int>(records.size()), 1);
         // the camera takes the region of its image from its settings, as at the start of a long exposure
         slot->ReloadSettings(0, nullptr, nullptr);
         slot->CorrectHotPixels(1);
-        ShowCameraImages(i);
-    }
-    for (int i = 0; i < numSlots && i < kSlots; ++i)
-        if (camPresent[i] && camEnabled[i] && camSlots[i] && !m.loaded[i]) hotPixelCorrection = 0;
-    if (!hotPixelCorrection) SwitchHotPixelsOff();
+        ShowCameraImages(list.camera);
+    }
 }
 
 void CMainFrame::RegisterHotPixelCommands() {
